Running a selection mode on a clicked cell that has no matching column ends in an index-out-of-range failure as soon as a row is marked. This happens to the modes that start from individuals when the context has no column of individuals, and to the modes that compare the clicked column's values when no column was clicked. Such a cell simply leads to nobody, so these modes should leave the marks as they are and report no failure. Comparing path numbers, which needs no clicked column, must keep working. A column number beyond the table's last column must still fail.

The context holds its columns as `ColumnId` values, and a default `ColumnId` means "no column". `iIndiCol` and `iFamCol` are only set when the clicked cell's table has such a column, so an absent one is a normal state. `FollowLinks` and `FollowLineage` nevertheless build an `IdColumn` from whatever the context holds and read it for each marked row. `IdColumn::Of` goes through `Row::Ref`, which throws `IndexOutOfRange` for any index below 1. The user gets a failure about an index, although nothing is wrong with the data.

The behaviour is also inconsistent. `FollowLinks` skips a `LinkMode` silently when its `sIdKind` is not empty and differs from the context's. A mode with an empty `sIdKind` passes that test for any cell, so nothing checks whether its column exists. The outcome depends on the marks as well: with no marked row the visitor never runs and the call ends quietly, while one marked row is enough to make it fail. `mark_steps.cpp` passes a mode straight from its own selection record, so an unsuitable combination of mode and cell can probably reach the engine without any menu filtering it.

Take a context whose `iIndiCol` has index 0, with row 1 of the active table marked and `sMode` equal to "I". At present the mode matches, row 1 is visited, `ids.Of(row)` asks for column index 0, and `IndexOutOfRange` is thrown. Under the new code `ForEachMarkedId` sees that the column is none and returns before it visits a row, so no mark changes and nothing is thrown. If `iIndiCol` has index 2 and the table has that column, both versions read the same identifier and call the same `mark` member.

I put the check in one helper, because both functions do the same thing: walk the marked rows and turn a cell into an identifier. The helper also drops empty identifiers, which `FollowLinks` already does itself and `Lineage::Add` does on its side, so neither path changes there. Each row is still tested and read when its turn comes. That matters for the link modes, where a mark made by one row can affect a row further down.

Catching `IndexOutOfRange` around the walk would be shorter, but it would also hide real mistakes. A context left over from a wider table can name column 12 in a table with 8 columns, and that should still be reported. Testing the `ColumnId` itself separates the two cases: only "no column" is quiet, and an index beyond the table still fails in `Row::Ref`. Making `IdColumn::Of` return an empty reference would affect its other users, and it is documented to throw.

`CompareValues` has the same weakness with `iClickedCol`, which is none after a click beside the columns. For "V=" with such a context and a way that compares cells, a marked row leads to `ReadColumn` with column index 0, which by its contract probably throws the same failure. The new code returns before that. The exception is `Way::Kind::PathNumber`: that branch calls `ReadPathNumbers`, which takes only the table, so it must go on without a clicked column.

I also let `CompareValues` return on a missing comparison before it calls `WayOf`. Today `WayOf` is asked for every mode that gets this far, including the ones that compare nothing. Once an "A" or "I" run on a cell without a column gets past the link functions, it should not hand that absent column to `WayOf` for no purpose. For the value modes the order of the remaining checks stays as it is.

A test should mark one row, leave `iIndiCol` unset and run "I", "P", "A" and "D", expecting unchanged marks in `lvwIn` and no reported failure. A second should run "V=" without a clicked column, once on a table compared by cells and once on one compared by path numbers, where the matches must still be marked. A third should set a column index above the table's column count and expect the failure, so that the quiet case does not widen later.

@@ -14,8 +14,9 @@
 /// What a mode does with the identifier in each marked row.
 struct LinkMode {
     TextView sMode;
-    /// The kind of cell that it is for; empty for any.
+    /// The kind of cell that it is for; empty for any whose context has the column.
     TextView sIdKind;
+    /// Where the identifiers stand; a context without such a column leads to nobody.
     ColumnId SelectionContext::*column;
     void (Relatives::*mark)(TextRef id);
 };
@@ -53,6 +54,19 @@
     }
 }
 
+/// Calls `visit` for the identifiers that the marked rows have in a column, in table order, as references
+/// into `store`; empty ones are passed over. No column names nobody, but one that the table lacks fails.
+/// @throws Failure IndexOutOfRange
+template <class Visitor>
+void ForEachMarkedId(Table& table, ColumnId column, TextStore& store, Visitor visit) {
+    if (!column) return;
+    const IdColumn ids(table, column, store);
+    ForEachMarked(table, [&](std::int32_t, const Row& row) {
+        const TextRef id = ids.Of(row);
+        if (!id.IsEmpty()) visit(id);
+    });
+}
+
 }  // namespace
 
 void Engine::Add_Remove_Selection(bool bSelect, TextView sMode, std::int32_t lGenerations) {
@@ -80,11 +94,9 @@
 void Engine::FollowLinks(Relatives& relatives, Table& table, TextView sMode) {
     for (const LinkMode& mode : kLinkModes) {
         if (mode.sMode != sMode || (!mode.sIdKind.empty() && mode.sIdKind != context.sIdKind)) continue;
-        const IdColumn ids(table, context.*mode.column, app_.lvwIn.Store());
         SeenTexts seen;
-        ForEachMarked(table, [&](std::int32_t, const Row& row) {
-            const TextRef id = ids.Of(row);
-            if (!id.IsEmpty() && seen.IsNew(id)) (relatives.*mode.mark)(id);
+        ForEachMarkedId(table, context.*mode.column, app_.lvwIn.Store(), [&](TextRef id) {
+            if (seen.IsNew(id)) (relatives.*mode.mark)(id);
         });
     }
 }
@@ -93,19 +105,21 @@
                            std::int32_t lGenerations) {
     for (const LineageMode& mode : kLineageModes) {
         if (mode.sMode != sMode) continue;
-        const IdColumn ids(table, context.iIndiCol, app_.lvwIn.Store());
         Lineage lineage;
         // All marks are tested before the first is changed: a generation is counted from those who were
         // marked.
-        ForEachMarked(table, [&](std::int32_t, const Row& row) { lineage.Add(ids.Of(row)); });
+        ForEachMarkedId(table, context.iIndiCol, app_.lvwIn.Store(), [&](TextRef id) { lineage.Add(id); });
         lineage.Mark(relatives, Marker(app_.lvwIn, bSelect), mode.step, lGenerations);
     }
 }
 
 void Engine::CompareValues(Table& table, TextView sMode, bool bSelect) {
     const auto comparison = ComparisonOf(sMode);
+    if (!comparison) return;
     const Way way = WayOf(app_, table, context.iClickedCol);
-    if (!comparison || way.kind == Way::Kind::None) return;
+    if (way.kind == Way::Kind::None) return;
+    // Without a clicked column there are no values to compare; the numbers of paths need none.
+    if (way.kind != Way::Kind::PathNumber && !context.iClickedCol) return;
     ValueTargets targets(app_, table, way, Marker(app_.lvwIn, bSelect));
     CellValues cells;
     WantedValues wanted(cells.store, *comparison);
